Remove the repetition in the bandwidth monitor. The five category names are written out once for the sink and again for the script enum, so adding a category means keeping two lists in step by hand. A category missing from the first list still compiles and ends up with a null name. The event report mixes checking and reporting in one loop that branches on a pass number, and rule-state reports make their own call to the sink. State each of these once, and make a category list that disagrees with the enum fail the build. Scripts and the sink must see no difference.

The category data exists in two places today. `kCategories` holds a name and a flag per row, and the script registration spells the same five names again in a chain of `addValue` calls. The comment above that chain admits it: the names repeat those in `kCategories`. Nothing compares the two lists, so a name changed in one of them leaves the sink and the scripts using different words for the same category.

The table is also fragile. Its rows carry no category, so a row belongs to whatever enumerator matches its position. The array is declared with `kBandwidthCategoryCount` elements, which rejects a sixth row but accepts four. If the `Event` row were dropped, the fifth element would be value-initialised to a null name and a false flag, and `categoryName` would pass that null pointer to `paString::makePermanent` when it fills its names.

A swapped pair is quieter still. With the `Package` and `Frame` rows exchanged, the present code compiles, `kBandwidthPackage`, whose value is 2, is published to the sink as "Frame", and the script enum still calls 2 "Package". The registration chain pairs each enumerator with its name explicitly, and that pairing is the one good property of the second list. I want to keep it when the second list goes.

So I put the enumerator into `CategoryRecord` itself, which makes each row read as category, name, flag. The array takes its size from its rows, and a `constexpr` function, `categoriesFollowEnum`, walks them with a counter. It answers false at the first row whose category differs from the counter, and at the end it requires the counter to equal `kBandwidthCategoryCount`. A `static_assert` on that function turns the ordering rule from a comment into a build error.

With the `Event` row missing, the counter ends at 4, which is not 5, so the assertion fails. With `Package` and `Frame` swapped, the third row has category 3 while the counter is 2, so it fails there. A surplus row fails as well: even if its category were 5, the counter would end at 6. The table as it stands gives 0 to 4 in order and a final count of 5, so it passes.

With that in place, the three consumers can all loop over the rows. `categoryName` fills `table[record.category]`, the constructor fills `records[record.category]`, and the registration calls `addValue(record.category, record.name)`. The values that come out are the ones produced now: `Request`, for example, is still published with id 1 and `enabled` true, and scripts still get it as value 1. The enumerators are also added in the same order as before, followed by the same `setCount` call.

I considered `luaAddEnum`, which binds a whole enum from an array of names. It wants a plain array of `const char*`, and the names here sit inside records next to their flags, so I would have to build a second array just to call it. A short loop over the existing builder does the job with less. Passing names from the table instead of literals at the call is safe for lifetime too, because the pointers still refer to string literals.

The next repetition is in how entries reach the sink. `addEntry` tests `m_sink` and the category range and then calls `reportEntry` with a first argument of 0 and the category's interned name. `addRulestate` makes the same kind of call itself once its text is formatted. Ending `addRulestate` with `addEntry(kBandwidthRuleState, text, 0)` leaves one `reportEntry` call for both. `kBandwidthRuleState` is 0 and always in range, so nothing is dropped, and `addRulestate("over", "5.3")` still reports "over 5.3" under `RuleState` with 0 bytes.

`addEvents` has a different kind of awkwardness. Its outer loop runs twice, and `pass == 1` decides deep inside whether the current element is reported. The purpose is sound, since a bad element at the end must raise its error before any entry goes out, but the reader has to take the two passes apart to see that. I move the reading and checking of one element into `pushEventType`, which leaves the event and its type string on the stack and returns the text. `addEvents` then becomes a loop that checks, followed by a loop that reports.

It is tempting to drop the checks from the second loop because the first has already made them. I keep them. `lua_getfield` honours metamethods, so `type` may come from an `__index` function that answers differently the second time, and `addEntry` must not be handed something that is not a string. Sharing the helper means the second check costs no extra code. Collecting the strings during the first loop would avoid the second read, but it needs storage or a growing Lua stack, and it would change how often such a function is called.

The lifetime of the returned pointer deserves care. The text is only sure to hold while the string is on the Lua stack, so the reporting loop calls `addEntry` first and only then `lua_settop(L, top)`. That is the present order. The checking loop ignores the pointer and resets the stack at once. In both loops the stack returns to `top` after every element, so it does not grow with a long list.

A concrete input shows that the behaviour holds. For `{{type = "Jump"}, {type = 5}}`, the present code accepts element 1 in pass 0 and then raises `addEvents: event 2 has a number "type", not a string` at element 2, before anything is reported. The first of the new loops does the same with the same message. For `{{type = "Jump"}}` alone, both versions report one `Event` entry named "Jump" with 0 bytes, and an empty table reports nothing.

No signature changes, so callers are unaffected. Scripts pass `native.EBandwidthCategory.Frame` and `.Request` to `addEntry`, and native code calls `addEntry` and `addRulestate` directly, and all of these keep their meaning. The one new way to fail is at compile time, for whoever adds an enumerator without its row or puts a row out of place.

Tests should pin what the merged list now decides. One case with a recording sink should check that the five published records carry the names in order, ids 0 to 4, and flags false, true, true, true, false. A script case should check that each of the five enumerators, passed to `addEntry`, arrives under its own name. For `addEvents`, a list whose last element is bad should raise the error and leave the sink with no entries. The `static_assert` covers the table itself, so it needs no runtime test.

@@ -17,17 +17,34 @@
 
 namespace {
 
-// ORDER BANDWIDTH. The flag tells the display whether the category's entries
-// are measured sizes.
+// ORDER BANDWIDTH. The interned names, the records published to the sink and the script enum are
+// all made from these rows. The flag tells the display whether the category's entries are measured
+// sizes.
 struct CategoryRecord {
+    EBandwidthCategory category;
     const char* name;
     bool flag;
 };
-// Indexed by EBandwidthCategory, so the rows must stay in the enum's order. The array size catches
-// a surplus row but not a missing one, which would be left with a null name.
-constexpr CategoryRecord kCategories[kBandwidthCategoryCount] = {
-    {"RuleState", false}, {"Request", true}, {"Package", true}, {"Frame", true}, {"Event", false},
+constexpr CategoryRecord kCategories[] = {
+    {kBandwidthRuleState, "RuleState", false},
+    {kBandwidthRequest, "Request", true},
+    {kBandwidthPackage, "Package", true},
+    {kBandwidthFrame, "Frame", true},
+    {kBandwidthEvent, "Event", false},
 };
+
+// Whether the table has exactly one row per category, in the enum's order.
+constexpr bool categoriesFollowEnum()
+{
+    int32_t next = 0;
+    for (const CategoryRecord& record : kCategories) {
+        if (record.category != next)
+            return false;
+        ++next;
+    }
+    return next == kBandwidthCategoryCount;
+}
+static_assert(categoriesFollowEnum(), "kCategories needs one row per EBandwidthCategory, in the enum's order");
 
 } // namespace
 
@@ -37,8 +54,8 @@
     // so the returned reference stays good. The category is not checked here: it must be 0 to 4.
     static const paString* names = [] {
         static paString table[kBandwidthCategoryCount];
-        for (int32_t i = 0; i < kBandwidthCategoryCount; ++i)
-            table[i] = paString::makePermanent(kCategories[i].name);
+        for (const CategoryRecord& record : kCategories)
+            table[record.category] = paString::makePermanent(record.name);
         return table;
     }();
     return names[category];
@@ -53,10 +70,11 @@
         return;
     // The ids are the enum values, so the sink learns the same numbering the table uses.
     paBandwidthCategory records[kBandwidthCategoryCount];
-    for (int32_t i = 0; i < kBandwidthCategoryCount; ++i) {
-        records[i].name = categoryName(EBandwidthCategory(i));
-        records[i].id = uint8_t(i);
-        records[i].enabled = kCategories[i].flag;
+    for (const CategoryRecord& record : kCategories) {
+        paBandwidthCategory& published = records[record.category];
+        published.name = categoryName(record.category);
+        published.id = uint8_t(record.category);
+        published.enabled = record.flag;
     }
     m_sink->publishCategories(records, kBandwidthCategoryCount);
 }
@@ -64,7 +82,7 @@
 void CBandwidthMonitor::addEntry(EBandwidthCategory category, const char* name, uint32_t bytes)
 {
     // The range check must come before categoryName, which would otherwise index past its table.
-    // An entry outside the range is dropped silently.
+    // An entry outside the range is dropped silently. Rule-state reports go out through here too.
     if (m_sink && category >= 0 && category < kBandwidthCategoryCount)
         m_sink->reportEntry(0, categoryName(category), name, bytes);
 }
@@ -77,7 +95,7 @@
     // snprintf cuts the text to fit and terminates it. With a of 200 characters and b of 100, a,
     // the space and the first 58 characters of b remain: 259 in all.
     snprintf(text, sizeof text, "%s %s", a, b);
-    m_sink->reportEntry(0, categoryName(kBandwidthRuleState), text, 0);
+    addEntry(kBandwidthRuleState, text, 0);
 }
 
 // ---------------------------------------------------------------- Lua class "CBandwidthMonitor"
@@ -100,30 +118,38 @@
     monitor.addEntry(category, name, uint32_t(bytes.value));
 }
 
+// Pushes events[i] and then its "type", and returns the type's text, which is only sure to hold
+// while the string is on the stack. A bad element raises a Lua error that names i.
+const char* pushEventType(lua_State* L, paLuaTable events, int i)
+{
+    lua_rawgeti(L, events.index(), i);
+    if (!lua_istable(L, -1))
+        luaL_error(L, "addEvents: event %d is a %s, not a table", i, luaL_typename(L, -1));
+    lua_getfield(L, -1, "type");
+    // lua_type is used because lua_isstring also accepts numbers.
+    if (lua_type(L, -1) != LUA_TSTRING)
+        luaL_error(L, "addEvents: event %d has a %s \"type\", not a string", i, luaL_typename(L, -1));
+    return lua_tostring(L, -1);
+}
+
 // addEvents(events): one Event entry named events[i].type for i = 1 to #events.
 // Every element is checked before anything is reported.
 void addEvents(CBandwidthMonitor* monitor, lua_State* L, paLuaTable events)
 {
     const int top = lua_gettop(L);
     const int count = int(lua_objlen(L, events.index()));
-    // Pass 0 only checks and pass 1 checks again and reports, so a bad element at the end raises
-    // its error before the first entry goes out. An empty table reports nothing.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 1; i <= count; ++i) {
-            lua_rawgeti(L, events.index(), i);
-            if (!lua_istable(L, -1))
-                luaL_error(L, "addEvents: event %d is a %s, not a table", i, luaL_typename(L, -1));
-            lua_getfield(L, -1, "type");
-            // lua_type is used because lua_isstring also accepts numbers.
-            if (lua_type(L, -1) != LUA_TSTRING)
-                luaL_error(L, "addEvents: event %d has a %s \"type\", not a string", i, luaL_typename(L, -1));
-            if (pass == 1)
-                monitor->addEntry(kBandwidthEvent, lua_tostring(L, -1), 0);
-            // Drops the event and its type string, so the stack does not grow with the list. It
-            // must follow addEntry, since the name pointer is only sure to hold while the string
-            // is on the stack.
-            lua_settop(L, top);
-        }
+    // This loop only checks, so a bad element at the end raises its error before the first entry
+    // goes out. An empty table reports nothing.
+    for (int i = 1; i <= count; ++i) {
+        pushEventType(L, events, i);
+        lua_settop(L, top);
+    }
+    // The checks run again here, since an __index function may answer differently this time.
+    for (int i = 1; i <= count; ++i) {
+        monitor->addEntry(kBandwidthEvent, pushEventType(L, events, i), 0);
+        // Drops the event and its type string, so the stack does not grow with the list. It must
+        // follow addEntry, which still needs the string.
+        lua_settop(L, top);
     }
 }
 
@@ -137,14 +163,9 @@
 {
     paLuaEnumBuilder category;
     luaBeginEnum(scope.state(), category, &g_EBandwidthCategoryClassInfo, "EBandwidthCategory");
-    // These names repeat those in kCategories, and the count must follow the enum when a category
-    // is added.
-    category.addValue(kBandwidthRuleState, "RuleState")
-        .addValue(kBandwidthRequest, "Request")
-        .addValue(kBandwidthPackage, "Package")
-        .addValue(kBandwidthFrame, "Frame")
-        .addValue(kBandwidthEvent, "Event")
-        .setCount(kBandwidthCategoryCount);
+    for (const CategoryRecord& record : kCategories)
+        category.addValue(record.category, record.name);
+    category.setCount(kBandwidthCategoryCount);
     category.close();
     luaBeginClass<CBandwidthMonitor>(scope, "CBandwidthMonitor")
         .method("addEntry", addEntryChecked)
